The tests for the Find Component dialog and the Component Editor follow the windows to their accepted end, but they do not check what happens when the user backs out. A cancelled dialog that still changed the current component or a library would go unnoticed.

Please cover these cases: Find Component cancelled, or accepted without placing; the pin dialog of a macro cancelled after a name was typed; the save question answered No; the move dialog closed without moving; and the sort dialog cancelled. Each must leave things as they were. The existing checks stay.

The pin dialog shows the gap most clearly. In the preview test, the answerer recognises that dialog by `cedlg::kPinName`. If Delete is visible it returns `cedlg::kPinDelete`; otherwise it types "OUT", checks `cedlg::kPinKindB` and returns `platform::dlgid::Ok`. There is no path that returns `platform::dlgid::Cancel`. If the editor created the pin before asking for its name and forgot to take it back on Cancel, this test would still pass.

The same kind of gap probably exists around the other windows, because their tests are written to show that an action works. Backing out is a separate promise. The program documents it for some of these windows: `RunFindComponentDialog` returns the definition chosen or null, and `AskPin` returns false when cancelled. For a user, a Cancel that changes a library is worse than an OK that fails, because nobody looks for the damage.

For the macro I extend the existing preview test instead of writing another one. It already has the macro selected and the point `p{30, 20}` at hand, and the only thing needed is a refusal before the accepted click. A flag `cancelPin` starts as true. The first time the branch reaches the name and the radio buttons, it clears the flag and returns Cancel. The refusal comes after "OUT" has been typed, so the dialog is abandoned with valid input in it, which is the harder case.

With the present lines, the first left click at 30, 20 gets Ok and `macro->pinCount` is expected to be 1. With the new lines, the first click at the same pixel gets Cancel and the count must be 0. The second click then gets Ok, and the existing expectation of 1 follows unchanged. `DrawingPoint` is still read directly before the accepted click, so `x` and `y` keep belonging to the view that click lands in.

A count of 0 would also hold if the click never opened a dialog at all. That is why the test expects `cancelPin` to be false after the first click: the flag is cleared only inside the dialog's branch, so the check proves that the dialog came up and was refused. If it had not come up, the flag would still be set and would cancel the next dialog, so the later expectation would fail as well.

Find Component needs its own test, since two different endings are of interest. I make anode the current component first and then run the same search twice. Searching "res" and selecting row 1 gives PRES, which differs from anode, so a wrongly changed current component shows up. The expectation on `PreviewedComponent()` inside the answerer confirms that a real choice was pending when the dialog ended.

The first run asks for placing and ends with Cancel. The result must be null, `CurrentComponent()` must still be anode, and the preview popup must be gone. The second run ends with Ok but passes false for `place`. It must return PRES and still leave anode current, because only a placing call makes the choice the component to place. A counter makes sure that the dialog was answered twice, so neither result can come from a call that never opened a window.

I considered one answerer per run, but the search and the selection would then be written twice. A variable `answer` captured by reference keeps a single answerer, and it makes plain that the two runs differ only in the code that ends the dialog and in the `place` argument.

For the save question I change a field of an existing part instead of adding a new part. The library is saved first, so the file holds Snubber with the memo from the fixture, "Snubber res". In the editor the memo becomes "typed but not kept", and `NotifyParent` with `FocusOut` announces that the field was left. The test checks that the part in memory has the new memo, because without that check an unchanged file would prove nothing.

The reporter answers No and counts how often `compedit::kMsgSaveChanges` is asked. I require at least one question and not exactly one. The answerer clicks Close and then also returns Cancel, and how often closing asks is not what this test is about. Afterwards the file is read into a separate `ComponentLibrary`, and Snubber must still carry "Snubber res". I do not look at `library_` after the run, because I make no claim about what the library in memory holds once the user has said No.

The move and sort dialogs share one test, since both are opened from the editor's commands and both must leave the library's arrangement alone. In the move dialog, Mine is chosen as the target, and the test checks that the Move button is enabled. Only then does it return `cedlg::kMoveClose`. Closing the dialog before a group was chosen would be a weaker case, because no move would have been possible anyway. To find Mine I use `TreeItems`, which takes the control id as a parameter and so works for `cedlg::kMoveTree` as well as for the editor's own tree.

In the sort dialog, plain order and sorting of parts are set, and then Cancel is returned. The test compares the order of names directly before the command with the order directly after it. I prefer that to a fixed list, because the claim is only that Cancel changes nothing, whatever order the editor works with. For PRES the `groupId` is read before the move dialog opens and compared after it closes. Both dialogs have counters here too, so a command that silently opened nothing fails the test.

All the new checks rest on operations that the tests already use in the same way, or on documented behaviour of the dialogs. The one exception in use is `SetCurrentComponent`, which the component libraries declare as the counterpart of `CurrentComponent`. I also leave out the text that Find Component remembers after a Cancel, because nothing I know of states whether a cancelled search should be remembered.

No existing expectation is dropped or weakened. The comment at the top of the tests names what they cover, so it should mention the windows that are left without acting. Beyond that, the production code stays as it is: these cases pin down behaviour that the dialogs already promise, and a failure in one of them would point to a real defect in the dialog concerned.

@@ -1,6 +1,7 @@
 // Find Component's matching and its dialog, the preview's scale, and the
 // Component Editor window driven as a user would: a part added with a shape
-// and saved into its library file.
+// and saved into its library file, and windows left by Cancel, Close or No,
+// which must change nothing.
 #include "library/compeditdlg.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,31 @@
     EXPECT_FALSE(IsComponentPreviewOpen()) << "the popup goes with the dialog";
 }
 
+TEST_F(CompFind, FindDialogCancelledOrNotPlacingKeepsTheCurrentComponent) {
+    ComponentDef* anode = FindComponentByName("anode");
+    SetCurrentComponent(anode);
+    // Both runs search and select alike; only the code that ends the dialog differs.
+    int answer = platform::dlgid::Cancel;
+    int runs = 0;
+    platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) {
+        ++runs;
+        auto& d = dynamic_cast<CFindComponentDlg&>(r);
+        d.UserSetText(fcd::kEdit, "res");
+        d.UserClick(fcd::kFind);
+        d.UserSelect(fcd::kList, 1);
+        EXPECT_EQ(PreviewedComponent(), FindComponentByName("PRES"));
+        return answer;
+    });
+    EXPECT_EQ(RunFindComponentDialog(nullptr, true, "x"), nullptr);
+    EXPECT_EQ(CurrentComponent(), anode);
+    EXPECT_FALSE(IsComponentPreviewOpen()) << "the popup goes with a cancelled dialog too";
+    // Accepted, but not for placing: the choice is returned and the current component stays.
+    answer = platform::dlgid::Ok;
+    EXPECT_EQ(RunFindComponentDialog(nullptr, false, "x"), FindComponentByName("PRES"));
+    EXPECT_EQ(CurrentComponent(), anode);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(CompFind, RecentComponentsAtTheEndOfTheMenu) {
     RecentComponents().Init(10, "COMPONENT_");
     // Recorded oldest first and listed newest first: Snubber gets label 1 and RESISTOR label 3.
@@ -179,6 +205,8 @@
     // asks.
     ScopedTestReporter reporter([&](const MessageRequest& r) { return shown.push_back(r.code()), platform::dlgid::No; });
     int x = 0, y = 0;
+    // The first dialog for a new pin is cancelled, which clears this.
+    bool cancelPin = true;
     platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) {
         auto& d = dynamic_cast<platform::Dialog&>(r);
         // A click in the preview opens the pin dialog while the editor's own call of this lambda
@@ -190,11 +218,19 @@
             if (d.IsControlVisible(cedlg::kPinDelete)) return cedlg::kPinDelete;
             d.UserSetText(cedlg::kPinName, "OUT");
             d.CheckRadio(cedlg::kPinKindA, cedlg::kPinKindB, cedlg::kPinKindB);
+            if (cancelPin) {
+                cancelPin = false;
+                return platform::dlgid::Cancel;
+            }
             return platform::dlgid::Ok;
         }
         auto& editor = dynamic_cast<CComponentEditorDlg&>(r);
         editor.SelectInTree(macro);
         const platform::Point p{30, 20};
+        // Cancelled with the name already typed: the click leaves no pin behind.
+        editor.PreviewButtonDown(platform::MouseButton::Left, p);
+        EXPECT_FALSE(cancelPin) << "the pin dialog came up";
+        EXPECT_EQ(macro->pinCount, 0);
         // Read before the click, so that x and y belong to the view the click lands in, even if
         // the new pin changes how the drawing is fitted.
         editor.DrawingPoint(p, &x, &y);
@@ -323,6 +359,33 @@
     EXPECT_STREQ(CurrentComponent()->Name(), "MyPart");
 }
 
+TEST_F(CompFind, EditorWindowAnsweredNoLeavesTheFileAsItWas) {
+    ASSERT_EQ(SaveComponentFile(library_, kCmpVersionCurrent), 0);
+    int saveQuestions = 0;
+    ScopedTestReporter reporter([&](const MessageRequest& r) {
+        if (r.code() == compedit::kMsgSaveChanges) ++saveQuestions;
+        return platform::dlgid::No;
+    });
+    platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) {
+        auto& d = dynamic_cast<CComponentEditorDlg&>(r);
+        ComponentDef* snubber = FindComponentByName("Snubber");
+        d.SelectInTree(snubber);
+        d.UserSetText(cedlg::kMemo, "typed but not kept");
+        d.NotifyParent(cedlg::kMemo, platform::Notify::FocusOut);
+        // The change must have arrived in memory, or an unchanged file would prove nothing.
+        EXPECT_STREQ(snubber->Memo(), "typed but not kept");
+        d.UserClick(cedlg::kClose);
+        return platform::dlgid::Cancel;
+    });
+    RunComponentEditor(nullptr);
+    EXPECT_GT(saveQuestions, 0);
+    ComponentLibrary reread;
+    ASSERT_EQ(LoadComponentFile(&reread, Path("Parts.cmp").c_str(), false), 0);
+    ComponentDef* saved = FindInLibrary(&reread, "Snubber", nullptr, false);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_STREQ(saved->Memo(), "Snubber res");
+}
+
 TEST_F(CompFind, EditorMovesPartsAndSortsThroughItsDialogs) {
     ComponentGroup* mine = library_->root.AddChildGroup(true, -1);
     mine->name = "Mine";
@@ -396,6 +459,51 @@
     for (const auto& [t, item] : TreeItems(panel, cedlg::kTree))
         if (t == text) return item;
     return 0;
+}
+
+TEST_F(CompFind, EditorMoveAndSortDialogsLeftWithoutActingChangeNothing) {
+    ComponentGroup* mine = library_->root.AddChildGroup(true, -1);
+    mine->name = "Mine";
+    const auto order = [&] {
+        std::vector<std::string> names;
+        for (ComponentDef* d = library_->First(); d; d = d->Next()) names.push_back(d->Name());
+        return names;
+    };
+    ScopedTestReporter reporter([](const MessageRequest&) { return platform::dlgid::No; });
+    int moveDialogs = 0, sortDialogs = 0;
+    platform::ScopedModalAnswerer answerer([&](platform::ModalRequest& r) {
+        if (auto* move = dynamic_cast<CMovePartsDlg*>(&r)) {
+            ++moveDialogs;
+            // With a target chosen the move is possible, and only Close keeps it from happening.
+            for (const auto& [text, item] : TreeItems(*move, cedlg::kMoveTree))
+                if (text == "Mine") move->TreeSelect(cedlg::kMoveTree, item);
+            move->NotifyParent(cedlg::kMoveTree, platform::Notify::SelChanged);
+            EXPECT_TRUE(move->IsControlEnabled(cedlg::kMove));
+            return cedlg::kMoveClose;
+        }
+        auto& d = dynamic_cast<platform::Dialog&>(r);
+        if (d.HasControl(cedlg::kSortNatural)) {
+            ++sortDialogs;
+            d.CheckRadio(cedlg::kSortPlain, cedlg::kSortNatural, cedlg::kSortPlain);
+            d.SetCheck(cedlg::kSortParts, 1);
+            return platform::dlgid::Cancel;
+        }
+        auto& editor = dynamic_cast<CComponentEditorDlg&>(r);
+        ComponentDef* pres = FindComponentByName("PRES");
+        const auto home = pres->groupId;
+        editor.SelectInTree(pres);
+        editor.UserClick(compedit::kMoveParts);
+        EXPECT_EQ(pres->groupId, home);
+        editor.SelectInTree(&library_->root);
+        const std::vector<std::string> before = order();
+        editor.UserClick(compedit::kSort);
+        EXPECT_EQ(order(), before);
+        editor.UserClick(cedlg::kClose);
+        return platform::dlgid::Cancel;
+    });
+    RunComponentEditor(nullptr);
+    EXPECT_EQ(moveDialogs, 1);
+    EXPECT_EQ(sortDialogs, 1);
 }
 
 TEST_F(CompFind, EditorTreeDragsHintsInfoTranslateAndPinDelayPins) {
